The colour table tests leave state behind for whatever runs after them in the same process. The pipe test can't run twice, because the pipe from the first run is still in its directory and creating it again fails. A failed call count in the printer pass test returns with the second display connection still open. Monochrome creation recolours the screen's default GC, which is never put back, so a later check of the GC background can pass on an old value. Tests should start clean, put back what they change even when a check fails, and prove the background.

The tests share one process, one toolkit display and one scratch directory, so anything a test changes there is still changed for the next test. Three places lose track of that: the directory of the `ColorPath` fixture, the second X connection in `PrinterPassGetsTheScreenPixels`, and the colours of the screen's default GC around monochrome creation. I treat them as one problem, because the cause is the same each time: a test changes something that outlives it and doesn't reliably undo it.

The clearest failure is in `DevicesAndPipesAreSkipped`. `SetUp` builds `dir_` from the scratch directory and the test's name and then calls `create_directories`, which accepts a directory that is already there. The test calls `mkfifo` on `dir_ + "/fifo"` and asserts that the result is 0. Its own comment admits that it relies on no pipe being left in the directory, but nothing in those lines guarantees that.

With `--gtest_repeat=2` both rounds run in one process, and the scratch directory is removed only when the program exits. In the first round `mkfifo` returns 0 and the test goes on. In the second round the path is the same and the pipe still exists, so `mkfifo` returns -1 with `EEXIST`, and the `ASSERT_EQ` ends the test before a single plot is created. That is a failure of the test and says nothing about the module.

I could unlink just the pipe before `mkfifo`, but the other leftovers would stay. A colour file from an earlier round also survives in the directory, and a test that finds a stale file could pass for the wrong reason. Calling `remove_all` on `dir_` before `create_directories` in `SetUp` handles everything at once. In the second round `mkfifo` then finds an empty directory and returns 0 again. `remove_all` on a path that doesn't exist is not an error, so the first round behaves as it does today.

I prefer clearing in `SetUp` to clearing in `TearDown`. It makes the precondition hold at the point where the test needs it, whatever an earlier run did or failed to do. The scratch directory is still removed at exit, so nothing stays on disk longer than before.

The printer test has a different form of the same fault. It opens a connection, creates a GC on it, and frees the GC and closes the connection in its last two statements. Between those points stands `ASSERT_EQ(fg.size(), 2u)`, which returns from the function when it fails. If the module made three `SetForeground` calls instead of two, for example, the test would report that and then leave the GC and the connection open for the rest of the process.

Turning that assertion into an `EXPECT` isn't an option, because the lines after it index `fg[0]` and `fg[1]` and need both elements. Moving the cleanup above the assertion would work today, but it would compare pointers to a closed display and would break again with the next early return. A small class that owns the connection, its GC and the printer mark is sturdier. With three calls recorded, the assertion still returns early, but the destructor now closes the connection.

The order inside that destructor matters. The present code removes the printer mark while the display is still open, so that the mark can't apply to a later connection at the same address. I keep that order: the mark goes first, then the GC, then the connection. The object is declared after the plot, so it is destroyed before the plot, and the connection is still closed while the plot exists, as it is today. The mark now lasts a little longer, through the checks, but those only read the copied list of recorded calls.

The third leak is the default GC. The monochrome test sets its foreground to 0x123456, creates a plot, and expects `WhitePixel` as foreground and `BlackPixel` as background. So creation on a two-entry visual writes to a GC that belongs to the whole display. Neither the test nor the `Monochrome` fixture puts the old colours back, and if an assertion fails before creation has set the colours, even 0x123456 would stay there.

This also weakens a check. The test chooses a foreground that is neither black nor white precisely so that the white one must come from creation, but it does nothing of the kind for the background. Suppose an earlier test has already created a monochrome plot in the process. The background is then already `BlackPixel`, and the background check would pass even if creation stopped setting it. If the background starts at 0x654321, the same regression leaves 0x654321 in the GC and the check fails. Since the GC of a fresh connection starts with a white background in Xlib, the present expectation, if the test is run by itself, already needs creation to set it. I therefore expect the sharper form to hold.

For the restoring I use a scope guard in the style of `frame::MapEntriesGuard`: it reads foreground and background in the constructor and writes them back in the destructor. The `Monochrome` fixture gets one as a member, which covers the tests built on it, and the two plain tests that use a two-entry visual declare their own before the plot. The plot is then destroyed first, and the guard has the last word. `XGetGCValues` reports failure through its result. The guard aborts in that case, as `CwdGuard` does when it can't change directory, because restoring values that were never read would be worse than stopping.

The guards would fit in the shared support header too. So far only these tests need them, though, so I keep them local. If another test starts creating monochrome plots, moving them is simple.

Two new cases should pin this down. One fills the `ColorPath` directory with a colour file, a nested file and a pipe, calls `SetUp` again, and requires the directory to be empty, which covers the repeated round without needing a command line flag. The other gives the GC the two odd colours and creates a monochrome plot inside an inner scope. It checks there that creation really changed both colours, and after the scope that 0x123456 and 0x654321 are back. Without the check inside the scope, the case could pass with a guard that does nothing on a creation that changes nothing.

I don't add a case for the early return in the printer test, since that would need a test that fails on purpose. What the printer pass expects stays the same: two foreground calls, the printer's display on the first and its GC on both, and the screen pixels of gold and black.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -52,13 +53,64 @@
     return out;
 }
 
+// Puts the foreground and background of the default GC back at the end of the scope. Creation on
+// a monochrome display changes both, and the GC is shared by everything on the display. Declare
+// the guard before the plot, so that the plot is gone when the colours come back.
+class DefaultGcGuard {
+public:
+    explicit DefaultGcGuard(Display *dpy) : dpy_(dpy), gc_(DefaultGC(dpy, DefaultScreen(dpy)))
+    {
+        if (!XGetGCValues(dpy_, gc_, kColourMask, &old_))
+            std::abort();
+    }
+    ~DefaultGcGuard() { XChangeGC(dpy_, gc_, kColourMask, &old_); }
+    DefaultGcGuard(const DefaultGcGuard &) = delete;
+    DefaultGcGuard &operator=(const DefaultGcGuard &) = delete;
+
+private:
+    static constexpr unsigned long kColourMask = GCForeground | GCBackground;
+    Display *dpy_;
+    GC gc_;
+    XGCValues old_{};
+};
+
+// A second connection to the X server that plays the printer, with a GC of its own. It is closed
+// at the end of the scope, also when a failed assertion leaves the test early.
+class PrinterConnection {
+public:
+    PrinterConnection()
+        : dpy_(xenv::open_display("DISPLAY")), gc_(XCreateGC(dpy_, DefaultRootWindow(dpy_), 0, nullptr))
+    {
+        recording::set_printer(dpy_, true);
+    }
+    ~PrinterConnection()
+    {
+        // The printer mark is removed while the display is still open, so that it can't apply to a
+        // later connection that happens to get the same address.
+        recording::set_printer(dpy_, false);
+        XFreeGC(dpy_, gc_);
+        XtCloseDisplay(dpy_);
+    }
+    PrinterConnection(const PrinterConnection &) = delete;
+    PrinterConnection &operator=(const PrinterConnection &) = delete;
+
+    Display *display() const { return dpy_; }
+    GC gc() const { return gc_; }
+
+private:
+    Display *dpy_;
+    GC gc_;
+};
+
 // On a display whose default visual reports two colormap entries nothing
 // is allocated, so the pens hold exactly the colours the file gave them.
 class Monochrome : public ::testing::Test {
 protected:
     // Set up in the constructor, so the lowered entry count is in place before a derived SetUp
-    // runs and lasts until the fixture is destroyed.
-    Monochrome() : entries_(xenv::display(), 2) {}
+    // runs and lasts until the fixture is destroyed. The default GC's colours, which creation
+    // changes here, are put back at the same time.
+    Monochrome() : gc_colours_(xenv::display()), entries_(xenv::display(), 2) {}
+    DefaultGcGuard gc_colours_;
     frame::MapEntriesGuard entries_;
 };
 
@@ -181,6 +233,9 @@
         // The directory carries the test's name, so a .hpcolors written by one test is not found
         // by another.
         dir_ = xenv::temp_dir() + "/path_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The scratch directory lasts as long as the process, so a repeated run of the same test
+        // would otherwise find the files of the run before.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
     std::string write(const std::string &dir, const std::string &name, const std::string &content)
@@ -212,6 +267,19 @@
     std::string dir_;
 };
 
+// What a run leaves in its directory is gone when the same test is set up
+// again, as it is when the tests are repeated in one process.
+TEST_F(ColorPath, SetUpEmptiesTheDirectory)
+{
+    write(dir_, ".hpcolors", "1 gold\n");
+    write(dir_ + "/other", "colors", "2 violet\n");
+    ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+    ASSERT_FALSE(std::filesystem::is_empty(dir_));
+    SetUp();
+    ASSERT_TRUE(std::filesystem::is_directory(dir_));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 TEST_F(ColorPath, HomeColourFileIsRead)
 {
     write(dir_, ".hpcolors", "1 gold\n");
@@ -284,8 +352,8 @@
 TEST_F(ColorPath, DevicesAndPipesAreSkipped)
 {
     const std::string fifo = dir_ + "/fifo";
-    // mkfifo fails if the path exists already, so the test relies on no pipe being left in its
-    // directory.
+    // mkfifo fails if the path exists already; SetUp has removed any pipe that an earlier run of
+    // this test left in the directory.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string &path : {std::string("/dev/zero"), std::string("/dev/urandom"), fifo}) {
         EmbeddedPlot p(deferred, "plot;" + path);
@@ -413,31 +481,24 @@
     EmbeddedPlot p(deferred, xenv::write_file("SP3;SP0;") + ";" + xenv::write_file("3 gold"));
     ASSERT_EQ(p.create(), "");
     ASSERT_NE(p.record(), nullptr);
-    // A second connection to the X server plays the printer, which makes its display and GC
-    // distinguishable from the screen's in the recorded calls.
-    Display *printer = xenv::open_display("DISPLAY");
-    GC printer_gc = XCreateGC(printer, DefaultRootWindow(printer), 0, nullptr);
-    recording::set_printer(printer, true);
+    // The printer's own connection makes its display and GC distinguishable from the screen's in
+    // the recorded calls.
+    const PrinterConnection printer;
     // The pass gets a copy with the display and GC replaced; the plot's own data keeps pointing at
     // the screen, as it does when a viewer prints.
     EmbedData job = p.data;
-    job.display = printer;
-    job.gc = printer_gc;
+    job.display = printer.display();
+    job.gc = printer.gc();
     p.render(&job);
-    // The printer mark is removed while the display is still open, so that it can't apply to a
-    // later connection that happens to get the same address.
-    recording::set_printer(printer, false);
     const auto fg = recording::calls_of(PdCall::SetForeground);
     ASSERT_EQ(fg.size(), 2u);
-    EXPECT_EQ(fg[0].dpy, printer);
-    EXPECT_EQ(fg[0].gc, printer_gc);
+    EXPECT_EQ(fg[0].dpy, printer.display());
+    EXPECT_EQ(fg[0].gc, printer.gc());
     // The pixel is the one allocated on the screen: pens are not allocated a second time for the
     // printer.
     EXPECT_EQ(fg[0].value, truecolor_pixel(kGold));
-    EXPECT_EQ(fg[1].gc, printer_gc);
+    EXPECT_EQ(fg[1].gc, printer.gc());
     EXPECT_EQ(fg[1].value, truecolor_pixel(kBlack));
-    XFreeGC(printer, printer_gc);
-    XtCloseDisplay(printer);
 }
 
 // A screen with two colormap entries: no colour is allocated, creation
@@ -447,9 +508,11 @@
     Display *dpy = xenv::display();
     const int scr = DefaultScreen(dpy);
     frame::MapEntriesGuard entries(dpy, 2);
-    // A value that is neither black nor white, so the white foreground found after creation must
-    // have been set by creation.
+    const DefaultGcGuard gc_colours(dpy);
+    // Values that are neither black nor white, so the white foreground and the black background
+    // found after creation must have been set by creation.
     XSetForeground(dpy, DefaultGC(dpy, scr), 0x123456);
+    XSetBackground(dpy, DefaultGC(dpy, scr), 0x654321);
     EmbeddedPlot p(deferred, all_pens_plot() + ";" + xenv::write_file("1 gold"));
     ASSERT_EQ(p.create(), "");
     PlotInstance *pi = p.record();
@@ -481,6 +544,31 @@
     EXPECT_EQ(pi->current_pixel, 0u);
 }
 
+// Monochrome creation recolours the display's default GC; the guard the
+// tests use gives the next test the colours from before.
+TEST(Allocation, GuardUndoesTheGcColoursOfMonochromeCreation)
+{
+    Display *dpy = xenv::display();
+    const int scr = DefaultScreen(dpy);
+    const DefaultGcGuard outer(dpy);
+    XSetForeground(dpy, DefaultGC(dpy, scr), 0x123456);
+    XSetBackground(dpy, DefaultGC(dpy, scr), 0x654321);
+    XGCValues v;
+    {
+        const DefaultGcGuard inner(dpy);
+        frame::MapEntriesGuard entries(dpy, 2);
+        EmbeddedPlot p(deferred, "plot;");
+        EXPECT_EQ(p.create(), "");
+        // Both colours really change here, so there is something for the guard to undo.
+        ASSERT_TRUE(XGetGCValues(dpy, DefaultGC(dpy, scr), GCForeground | GCBackground, &v));
+        EXPECT_EQ(v.foreground, WhitePixel(dpy, scr));
+        EXPECT_EQ(v.background, BlackPixel(dpy, scr));
+    }
+    ASSERT_TRUE(XGetGCValues(dpy, DefaultGC(dpy, scr), GCForeground | GCBackground, &v));
+    EXPECT_EQ(v.foreground, 0x123456u);
+    EXPECT_EQ(v.background, 0x654321u);
+}
+
 // A visual of exactly three entries counts as colour.
 TEST(Allocation, ThreeEntriesIsColour)
 {
